The PNG tests check the limit on image size with one claimed size, 10000 x 10000, where both sides are far too large. A check that looks at one side alone, or at the total pixel count, would still pass, and so would a limit that is off by one. Please cover the limit closely. Images whose longer side is exactly the largest allowed should read back exactly, wide or tall. Images one pixel over on a single side should be refused with their size stated. An oversized file on disk should be refused by an error naming its path and size.

The test for oversized images builds one header by hand, claiming 10000 x 10000 pixels, and expects Decode to refuse it with a message stating that size and the limit of 8192 x 8192. That is a fair check that a limit exists, but it says little about where the limit lies or what it measures. Both sides exceed the limit by 1808 pixels, so many wrong versions of the check would give the same answer.

Three mistakes would slip through. A check that compares only the width, or only the height, still refuses 10000 x 10000. A check on the pixel count refuses it too, because 100000000 pixels are more than the 67108864 of an 8192 x 8192 image. A comparison that is off by one in either direction also passes, because 10000 is nowhere near the boundary. PngFile::MaxSide is 8192 and is documented as the widest and tallest image read, so the promise concerns each side separately and includes 8192 itself.

The most useful inputs therefore lie right at the edge with only one long side. A header claiming 8193 x 1 has a legal height and only 8193 pixels in total, so it can be refused only by a check on the width. A header claiming 1 x 8193 does the same for the height. Under the present lines neither size is ever given to Decode. Under the new lines the first must produce the text "'huge.png' is 8193 x 1 pixels; images are read up to 8192 x 8192", and the second must produce the same text with 1 x 8193.

The present bytes are awkward to extend. The width and height sit in the middle of a byte list as 0x00, 0x00, 0x27, 0x10, and a comment works out that this is 10000. Copying the list for two more sizes would repeat the signature and the chunk fields and call for more such arithmetic. I prefer a small helper, HeaderOnlyPng, that takes the sides and writes each one as four big-endian bytes. For 10000 it yields 0x00 0x00 0x27 0x10, exactly as now, and for 8193 it yields 0x00 0x00 0x20 0x01.

The helper has to keep the rest of the header as it stands: the signature, a chunk length of 13, the IHDR type, then 8, 6, 0, 0, 0 and four zero checksum bytes, 33 bytes in all. The zero checksum is not a correct one, and the present test already gets the size message with it, so the sizes are evidently judged before the checksum matters. I keep that property on purpose, since it is part of what "before decoding" means here, and computing a real checksum would only add code. The 10000 x 10000 case stays in the loop with its full message, so no existing check is weakened.

Refusals alone do not fix the boundary, because a limit that wrongly stopped at 8191 would refuse 8193 as well. The accepting side needs a complete image, since a file with only a header fails anyway for lack of pixels. I therefore write real images of 8192 x 1 and 1 x 8192, read them back, and compare the width, the height and every byte. Using PngFile::MaxSide for the long side ties the test to the declared constant, while the refusal message still spells out 8192, so a change of the limit has to be made knowingly.

An 8192 x 8192 image would be the literal maximum, but it takes 256 MiB of pixels before compression, which is a lot for a unit test. With one pixel on the other side, each image is 32768 bytes, and the comparison on the long side is still exercised. I fill the bytes with i % 251. Because 251 is prime and larger than the four bytes of a pixel, neighbouring pixels always differ, so a swapped channel or a shifted row or column shows up.

Decode takes bytes from memory, whereas callers who load images from disk go through Read. Read probably hands its bytes to Decode, but a test should not rest on that. I write an 8193 x 1 header to a file in the temporary folder and expect Read to fail with an error that contains both the path and "is 8193 x 1 pixels". The second check matters: such a file has no pixel data, so it would fail in any case, and the path alone would not show that the size is the reason.

That case fits at the end of the test about bad files and images, after the check on the unwritable path. The error string is already declared there and still holds the message about the unwritable path. If Read left it untouched, the search for the oversized file's path would fail, so a stale message cannot pass for a correct one.

Everything else here is test scaffolding. Sides is a plain pair of ints, shared by the helper and both loops, and the stated size is put into failure output so that a broken case identifies itself. Since the helper relies on fixed-width bytes, I also include cstdint directly. The behaviour of PngFile is not meant to change: these cases pin down what its documentation already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,23 @@
 using namespace Platform;
 
 namespace {
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// A PNG that states the given sides in its header chunk and ends there, with a checksum of 0.
+std::vector<std::uint8_t> HeaderOnlyPng(const Sides& sides) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Each side is four bytes, the highest first.
+    for (const int side : {sides.width, sides.height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    // 8 bits per channel, RGBA, three zero fields, then the checksum.
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
 
 // Checks writing, reading and decoding of PNG images, on real files in a temporary folder and on
 // byte vectors held in memory. A call that fails gives a false result and puts its reason in the
@@ -35,6 +53,25 @@
     EXPECT_EQ(read->width, 3);
     EXPECT_EQ(read->height, 2);
     EXPECT_EQ(read->pixels, image.pixels);
+}
+
+TEST(PngFileTest, TheLongestSidesReadBackExactly) {
+    QuiverTest::TempDataFolder folder;
+    const std::string path = folder.Path() + "/longest.png";
+    // One pixel on the other side keeps each image at 32 KiB.
+    for (const Sides& sides : {Sides{PngFile::MaxSide, 1}, Sides{1, PngFile::MaxSide}}) {
+        RgbaImage image;
+        image.Resize(sides.width, sides.height);
+        // 251 is prime, so neighbouring pixels always differ.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(path, image, error)) << error;
+        const auto read = PngFile::Read(path, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->width, sides.width);
+        EXPECT_EQ(read->height, sides.height);
+        EXPECT_EQ(read->pixels, image.pixels);
+    }
 }
 
 TEST(PngFileTest, BadFilesAndImagesAreErrorsNamingThem) {
@@ -66,6 +103,15 @@
     const std::string unwritable = folder.Path() + "/no/such/folder.png";
     EXPECT_FALSE(PngFile::Write(unwritable, fine, error));
     EXPECT_NE(error.find(unwritable), std::string::npos) << error;
+
+    // This file has no pixels either, so the stated size must be checked as the reason.
+    const std::string tooWide = folder.Path() + "/too-wide.png";
+    const std::vector<std::uint8_t> header = HeaderOnlyPng({PngFile::MaxSide + 1, 1});
+    std::ofstream(tooWide, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    EXPECT_FALSE(PngFile::Read(tooWide, error));
+    EXPECT_NE(error.find(tooWide), std::string::npos) << error;
+    EXPECT_NE(error.find("is 8193 x 1 pixels"), std::string::npos) << error;
 }
 
 TEST(PngFileTest, AFailedWriteLeavesNoCutFileAndKeepsTheOldOne) {
@@ -98,17 +144,18 @@
 }
 
 TEST(PngFileTest, AnImageClaimingAHugeSizeIsRefusedBeforeDecoding) {
-    // A valid header of 10000 x 10000 pixels (400 MB of RGBA), then nothing.
-    std::vector<std::uint8_t> bytes = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-                                       'R',  0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x27, 0x10, 8, 6, 0,  0,   0};
-    const std::uint8_t crc[] = {0, 0, 0, 0};
-    bytes.insert(bytes.end(), crc, crc + 4);
-    std::string error;
-    // The width bytes 0x27 0x10 are 39 * 256 + 16 = 10000, above the 8192 limit. The label appears
-    // in the message as given, quotes included.
-    EXPECT_FALSE(PngFile::Decode(bytes, "'huge.png'", error));
-    EXPECT_NE(error.find("'huge.png' is 10000 x 10000 pixels; images are read up to 8192 x 8192"), std::string::npos)
-        << error;
+    // 10000 x 10000 pixels are 400 MB of RGBA. The other two are over the limit by one pixel on one
+    // side and small in area, so only a check of that very side refuses them.
+    for (const Sides& sides :
+         {Sides{10000, 10000}, Sides{PngFile::MaxSide + 1, 1}, Sides{1, PngFile::MaxSide + 1}}) {
+        const std::string stated = std::to_string(sides.width) + " x " + std::to_string(sides.height);
+        std::string error;
+        // The label appears in the message as given, quotes included.
+        EXPECT_FALSE(PngFile::Decode(HeaderOnlyPng(sides), "'huge.png'", error)) << stated;
+        EXPECT_NE(error.find("'huge.png' is " + stated + " pixels; images are read up to 8192 x 8192"),
+                  std::string::npos)
+            << stated << ": " << error;
+    }
 }
 
 TEST(PngFileTest, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
